The wait built-in tests leave gaps around what a wait stores and what ends it. The mask table reads only the hold a wait is meant to set, so a wait that also set another would pass. It also has no click wait with mask 8 and no time wait with mask 4. No case ends a default time wait early by a click or a skip step, and a layer wait is only ever ended by a click, never by its movement running out. Please cover these cases, and check that finished waits leave no hold behind, so that a stuck script shows up here.

The table test starts each wait at its own label and then reads `m_Data.m_Holds.*c.member`, which is one field per row. A row for `WA.CLICK()` therefore says that `m_Hold_WaitClick` is 15, and it says nothing about `m_Hold_WaitTime` or `m_Hold_EndOfLayerActionAll`. Since every hold can stop the script by itself, a stray second one matters as much as a wrong mask.

A concrete example shows the weakness. Suppose `WA.CLICK()` stored 15 in `m_Hold_WaitClick` and, by mistake, 15 in `m_Hold_WaitTime` as well. The present row reads the first field, gets 15 and passes. With all three masks compared, the same row expects 15, 0 and 0, so the second comparison sees 15 against 0 and fails.

I want one helper that takes the click, time and layer masks and compares all three fields. The alternative is to keep the pointer to member and loop over the other holds, but then each row still names a field indirectly and the expected zeros are hidden in the helper. Two plain numbers per row, with the layer mask fixed at 0 in the call, are easier to read. The alias `H` only serves those pointers, so it has no reason to stay.

The mask rows also have a gap in their values. The comment explains that a click wait adds 1 and 2 to its argument, while a time wait adds only 1. The rows use 0 and 4 for the click wait and 0 and 8 for the time wait. A click wait that lost the bit 8, or a time wait that lost the bit 4, would pass whenever the mask is given explicitly.

Two more rows close that. `WA.CLICK(0, 8)` must store 8 + 2 + 1 = 11, and `WA.TIME(500, 0, 4)` must store 4 + 1 = 5 with 500 ms left. Both pass 0 as the hide argument, so `m_HiddenByCommand` stays false for them. I choose arguments that do not contain 1 or 2, because then the expected value is the same whether the code adds the bits or combines them with a bitwise OR. The comment above the rows has to name the new values too.

The time wait test checks that mask 0 ignores a click and that the time runs out. It does not check the opposite case, where the default mask of 15 contains the click's 2 and a click should cut the wait short. A time wait that ignored clicks altogether would satisfy the present checks, and a player would then sit through every pause.

For that I add a separate test with two default waits of 500 ms and a third with mask 0. The click ends the first, a skip step through `ReleaseHold(kVynReleaseSkip)` ends the second, and the same call must return false for the third. I do not know which single bit stands for the skip step, so I rely only on the full mask 15 and on mask 0, where neither 4 nor 8 is set. That the release call treats a time wait like a click wait is an inference from the shared mask, and I consider it a safe one.

Every frame in that test passes 0 microseconds. With the ordinary frame length a little of the 500 ms would go by, and although that is not enough to end a wait, zero removes the question. When `r` becomes 1 after the click, the click must be the cause. The third wait is still held with mask 1 at the end, and `r` is still 2.

The layer test queues an action of 100 ms on the background, runs `WA.LAYER(1)` and then ends the wait with `Click()`. The natural ending, where the action simply finishes, is not exercised there, although it is the main purpose of such a wait. If the scene never noticed that the layers had come to rest, the script would hang until somebody clicked, and the present checks would still pass.

The new layer test uses the same 100 ms action. After a frame of 60000 microseconds 40 ms remain, so the background is not idle, the layer hold is still 15 and `r` is still 0. A second frame of 60000 microseconds uses up the rest and the background becomes idle. After that the script must go on without any click, which means `r` is 1 and all three holds are 0.

The order of updates needs some care here. The scene may look at its layers before or after they move within one frame, so the frame in which the action ends is not necessarily the one in which the script goes on. I do not want to pin that detail, so I let two more ordinary frames pass before checking. The wait before them is pinned exactly, which is the part that matters.

Both layer tests need the same moving background, so the construction of the `GxActionParam` moves into a second helper that returns the layer. `GxTaskActor` also declares `AddWait`, which probably queues the same kind of action, but I keep the explicit parameter so that the existing case runs with precisely the input it has today. The existing test still needs the returned pointer for its idle check after the click.

Finally, the click and time tests end with `r` at 2 but do not look at the holds afterwards. I add the check for three zeros to both, and the time test also gets the `Running()` check that the click test already has, since its script reaches `EXIT()` as well. In the middle of the time test, a check right after the ignored click confirms that mask 1 is still stored, which separates a refused click from one that clears the hold at once. No existing expectation is relaxed: the old mask comparisons survive inside the comparison of all three fields.

@@ -10,10 +10,24 @@
 
 namespace {
 
-using H = GxUserDataHolds;
-
 class VynBuiltinWaitTest : public VynBuiltinFixture {
 protected:
+    // Each wait has a hold of its own. All three are compared, so a wait that also sets the hold of
+    // another one is found.
+    void ExpectHolds(int32_t click, int32_t time, int32_t layer) const {
+        EXPECT_EQ(m_Data.m_Holds.m_Hold_WaitClick, click);
+        EXPECT_EQ(m_Data.m_Holds.m_Hold_WaitTime, time);
+        EXPECT_EQ(m_Data.m_Holds.m_Hold_EndOfLayerActionAll, layer);
+    }
+    // A pending action on the background is enough to make WA.LAYER find movement under the visual
+    // folder.
+    GxTaskLayer* MoveBackground(int32_t milliseconds) {
+        auto* background = TaskAs<GxTaskLayer>(kVynBGLayerName);
+        GxActionParam wait;
+        wait.m_TimeLeft = wait.m_TimeTotal = milliseconds;
+        background->AddAction(0, wait);
+        return background;
+    }
     // Runs the script from the label for one frame, from no hold and a shown window.
     void RunFrom(const GxWString& label) {
         // The cases share one script and one game data, so a hold or hide flag left by the case
@@ -32,30 +46,33 @@
     StartScript({u"*start", u"EXIT()", u"*click", u"WA.CLICK()", u"*click_hide_mask0", u"WA.CLICK(1, 0)",
                  u"*click_empty_hide_mask4", u"WA.CLICK(\"\", 4)", u"*time", u"WA.TIME(500)", u"*time_mask0",
                  u"WA.TIME(500, 0, 0)", u"*time_none", u"WA.TIME()", u"*time_hide_mask8",
-                 u"WA.TIME(-20, 1, 8)"});
+                 u"WA.TIME(-20, 1, 8)", u"*click_mask8", u"WA.CLICK(0, 8)", u"*time_mask4",
+                 u"WA.TIME(500, 0, 4)"});
     struct Case {
         const char16_t* label;
-        int32_t H::*member;
-        int32_t mask;
+        int32_t click;
+        int32_t time;
         int32_t timeLeft;
         bool hidden;
     };
-    // A click wait gets the argument with 1 and the click's 2 added: mask 0 gives 3 and mask 4
-    // gives 7. A time wait gets only the 1: mask 0 gives 1 and mask 8 gives 9. Without a mask
-    // argument both hold 15.
+    // A click wait gets the argument with 1 and the click's 2 added: mask 0 gives 3, mask 4 gives 7
+    // and mask 8 gives 11. A time wait gets only the 1: mask 0 gives 1, mask 4 gives 5 and mask 8
+    // gives 9. Without a mask argument both hold 15.
     const Case cases[] = {
-        {u"click", &H::m_Hold_WaitClick, 15, 0, false},
-        {u"click_hide_mask0", &H::m_Hold_WaitClick, 3, 0, true},
-        {u"click_empty_hide_mask4", &H::m_Hold_WaitClick, 7, 0, false},
-        {u"time", &H::m_Hold_WaitTime, 15, 500, false},
-        {u"time_mask0", &H::m_Hold_WaitTime, 1, 500, false},
-        {u"time_none", &H::m_Hold_WaitTime, 15, 0, false},
-        {u"time_hide_mask8", &H::m_Hold_WaitTime, 9, -20, true},
+        {u"click", 15, 0, 0, false},
+        {u"click_hide_mask0", 3, 0, 0, true},
+        {u"click_empty_hide_mask4", 7, 0, 0, false},
+        {u"click_mask8", 11, 0, 0, false},
+        {u"time", 0, 15, 500, false},
+        {u"time_mask0", 0, 1, 500, false},
+        {u"time_mask4", 0, 5, 500, false},
+        {u"time_none", 0, 15, 0, false},
+        {u"time_hide_mask8", 0, 9, -20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GxWideToUtf8(c.label));
         RunFrom(c.label);
-        EXPECT_EQ(m_Data.m_Holds.*c.member, c.mask);
+        ExpectHolds(c.click, c.time, 0);
         // The click cases read 0 here because RunFrom cleared the field and WA.CLICK never writes
         // it.
         EXPECT_EQ(m_Data.m_Holds.m_Hold_WaitTime_TimeLeft, c.timeLeft);
@@ -82,12 +99,14 @@
     Frame();
     EXPECT_EQ(Var(u"r").ToInt(), 2);
     EXPECT_FALSE(Running());
+    ExpectHolds(0, 0, 0);
 }
 
 TEST_F(VynBuiltinWaitTest, ATimeWaitEndsWhenItsTimeHasRunOut) {
     StartScript({u"*start", u"WA.TIME(500, 0, 0)", u"$r = 1", u"WA.TIME(0)", u"$r = 2", u"EXIT()"});
     Frame();
     Click();
+    ExpectHolds(0, 1, 0);
     // Frame counts in microseconds: 400000 takes 400 ms from the 500, which leaves the 100 checked
     // below.
     Frame(400000);
@@ -97,6 +116,27 @@
     EXPECT_EQ(Var(u"r").ToInt(), 1);
     Frame();
     EXPECT_EQ(Var(u"r").ToInt(), 2) << "a wait of 0 ms ends at the next update";
+    EXPECT_FALSE(Running());
+    ExpectHolds(0, 0, 0);
+}
+
+TEST_F(VynBuiltinWaitTest, AClickEndsADefaultTimeWaitAndASkipStepOnlyWhenTheMaskAllowsIt) {
+    StartScript({u"*start", u"WA.TIME(500)", u"$r = 1", u"WA.TIME(500)", u"$r = 2", u"WA.TIME(500, 0, 0)",
+                 u"$r = 3", u"EXIT()"});
+    // No time passes in these frames, so none of the waits can end by running out.
+    Frame(0);
+    Click();
+    ExpectHolds(0, 0, 0);
+    Frame(0);
+    EXPECT_EQ(Var(u"r").ToInt(), 1) << "a click ends the default wait";
+    ExpectHolds(0, 15, 0);
+    EXPECT_TRUE(m_Scene->ReleaseHold(kVynReleaseSkip)) << "and so does a skip step";
+    Frame(0);
+    EXPECT_EQ(Var(u"r").ToInt(), 2);
+    EXPECT_FALSE(m_Scene->ReleaseHold(kVynReleaseSkip)) << "mask 0 keeps skip mode waiting";
+    Frame(0);
+    EXPECT_EQ(Var(u"r").ToInt(), 2);
+    ExpectHolds(0, 1, 0);
 }
 
 TEST_F(VynBuiltinWaitTest, ALayerWaitHoldsOnlyWhileSomethingMovesUnderTheVisualFolder) {
@@ -108,14 +148,9 @@
     EXPECT_FALSE(m_Data.m_HiddenByCommand) << "and the hide argument is not applied";
     EXPECT_EQ(m_Data.m_Holds.m_Hold_EndOfLayerActionAll, 0);
 
-    auto* background = TaskAs<GxTaskLayer>(kVynBGLayerName);
-    GxActionParam wait;
-    wait.m_TimeLeft = wait.m_TimeTotal = 100;
-    // A pending action of 100 ms on the background is enough to make WA.LAYER find movement under
-    // the visual folder.
-    background->AddAction(0, wait);
+    GxTaskLayer* background = MoveBackground(100);
     RunFrom(u"start");
-    EXPECT_EQ(m_Data.m_Holds.m_Hold_EndOfLayerActionAll, 15);
+    ExpectHolds(0, 0, 15);
     EXPECT_TRUE(m_Data.m_HiddenByCommand);
     EXPECT_EQ(Var(u"r").ToInt(), 0);
     Click();
@@ -126,4 +161,24 @@
     EXPECT_EQ(Var(u"r").ToInt(), 1);
 }
 
+TEST_F(VynBuiltinWaitTest, ALayerWaitEndsWithoutAClickWhenTheMovementHasRunOut) {
+    StartScript({u"*start", u"EXIT()", u"*layer", u"WA.LAYER(1)", u"$r = 1", u"EXIT()"});
+    Frame();
+    GxTaskLayer* background = MoveBackground(100);
+    RunFrom(u"layer");
+    // 60 of the 100 ms pass: the background still moves and the script stays held.
+    Frame(60000);
+    EXPECT_FALSE(background->IsActionIdle());
+    ExpectHolds(0, 0, 15);
+    EXPECT_EQ(Var(u"r").ToInt(), 0);
+    Frame(60000);
+    EXPECT_TRUE(background->IsActionIdle());
+    // The scene may look at its layers before they move in a frame, so it gets two more frames to
+    // notice the rest and go on.
+    Frame();
+    Frame();
+    EXPECT_EQ(Var(u"r").ToInt(), 1);
+    ExpectHolds(0, 0, 0);
+}
+
 }  // namespace
